The gate address rule that `zelhost info` prints is too generous. It says that a bit (0-F) or nothing may follow the address, whichever memory area is named, yet coils and discrete inputs take no bit number. It also does not mention that 32-bit gates must start on odd numbers under Modbus, or even numbers under J-BUS, when the channel checks this. Someone who follows the rule can therefore write an address that the driver refuses. The output should state both restrictions beside the rule, with an accepted and a refused example in the channel's own base. The existing rule line should keep its wording.

`AddressRule` turns the channel's `AddressScheme` into one sentence: the protocol, the base, two station digits, a memory area, an address of 4 or 5 digits, then a bit from 0 to F or nothing. `RunInfo` prints that sentence after `gate address:` and goes straight on to the memory areas. The sentence is the whole explanation a user gets of how to write a gate, so it has to hold for whichever area they choose.

It does not hold for every area. The clause about the bit does not depend on the area, but the `takesBit` field of `zel::MemoryArea` does. The rows for coils (character 0) and discrete inputs (character 1) leave it false, and the remaining rows set it. The cause is that `AddressRule` looks at the scheme and never at the area table, so it cannot tell that some areas accept less than the general shape.

The second gap comes from the scheme itself. `AddressScheme` carries `parityCheck`, described as 32-bit gates starting on odd numbers under Modbus or even numbers under J-BUS. `AddressRule` uses `base` and `modbus` but ignores this flag, although its default is true. The user reads that addresses count from 1 and has no hint that address 2 is a bad start for a float.

With the default scheme, the present text reads: Modbus, decimal base, station of 2 decimal digits, memory area, address of 4 decimal digits from 1, then a bit or nothing, with 0140010 and 01400105 as examples. Applying the same pattern to coils gives 01000015, which is station 01, area 0, address 0001, bit 5. Applying it to area 5 gives 0150002. Both fit the printed rule, and the driver probably refuses both.

I want to put the restrictions on lines of their own directly below the rule. For the default scheme these are "areas 0 and 1 take no bit: 0100001, not 01000015" and "gates of areas 5, 6, 7 and 8 start on odd addresses: 0150001, not 0150002". Each line names the areas, states the limit and shows an address on either side of it.

The alternative is to work the conditions into the sentence that `AddressRule` builds. That sentence is already long, and two conditions with their area lists would make it hard to read. It would also change a line that a script or a test may match. Separate lines leave the `gate address:` line as it is, at the cost of one or two more lines on stdout, which anything that counts output lines would notice.

Another option is to tag each row of the memory area listing. That listing is about how many elements a request carries, and a user who stops at the rule would still be misled. The correction belongs where the claim is made, so I leave the rows alone and avoid stating the same limit twice.

The area lists should come from `zel::kMemoryAreas` and not from literals. The table is documented as the place where a new area is added, and a hard-coded "0 and 1" would go stale with the next row. A small helper, `AreaList`, takes a predicate and joins the matching characters in table order with commas and a final "and". For the bit it picks rows whose `takesBit` is false. For the parity rule it picks rows where `zel::RegistersPerValue` gives 2, which is the property that makes the starting number matter.

The examples have to follow the channel's base, because a 4-digit example under long decimal would be wrong in itself. `AddressRule` currently decides between 5 and 4 digits in a local string. I move that decision into `AddressDigits`, so that the sentence and the new examples share it. `ExampleGate` then writes station 01, the area character, zeros up to the address width and one final digit. A single digit from 1 to 5 reads the same in decimal and hexadecimal, so no base conversion is needed.

J-BUS reverses the parity, so its good and bad digits swap. With J-BUS, long decimal and `parityCheck` on, the second line says that gates of those areas start on even addresses and gives 01500002, not 01500001. I use 2 as the even example although J-BUS counts from 0, because an address made entirely of zeros is a poor illustration. The bit example keeps address 1 under both protocols, since 1 is a valid number in either.

When the channel's initialization file turns the check off, `parityCheck` is false and the second line must not appear, because it would then forbid addresses that are fine. The bit restriction is a property of the areas and does not depend on the scheme, so its line is printed for every channel. `AreaList` returns an empty string when nothing matches, and I test for that before taking the first character for an example.

I leave `longAddr` out of this. Its description says that 32-bit addresses name their first register, and nothing in the description of `parityCheck` makes it depend on that flag. Whether the driver relaxes the check when both are set still has to be checked in its parser. The new line repeats what `parityCheck` is documented to mean and claims nothing about the long address mapping.

A test should run `info` with the default scheme and expect the unchanged `gate address:` line followed by the two lines above. It should also cover J-BUS for the even wording, long decimal for the 5-digit examples, and a channel with the parity check off, where the bit line remains and the start line is absent. Passing the printed examples to the driver's own parser would be the strongest check, because it ties the text to what is actually accepted. The comment above `AddressRule` also needs to say that it describes the general shape, and the comment at the top of the file should mention gate addresses.

@@ -1,9 +1,11 @@
-// zelhost info: the driver's identity and default line parameters.
+// zelhost info: the driver's identity, its default line parameters and how a channel's gate
+// addresses are written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,23 +46,71 @@
     return said.substr(at + 1, said.find('\'', at + 1) - at - 1);
 }
 
-// "station 2 digits, memory area, address 4 digits from 1, bit 0-F or none"
+// How many digits the address part of a gate has: 5 in the long decimal base 'L', 4 in every
+// other base.
+size_t AddressDigits(const AddressScheme& s) {
+    return s.base == 'L' ? 5 : 4;
+}
+
+// The gate address characters of the areas that `picks` admits, in the order of the table:
+// "0 and 1", "5, 6, 7 and 8"; "" when it admits none.
+std::string AreaList(bool (*picks)(const zel::MemoryArea&)) {
+    std::string chars;
+    for (const zel::MemoryArea& a : zel::kMemoryAreas)
+        if (picks(a)) chars += a.gasChar;
+    std::string text;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0) text += i + 1 == chars.size() ? " and " : ", ";
+        text += chars[i];
+    }
+    return text;
+}
+
+// A gate address of station 1 in the area of character `area`, without a bit. `number` is the
+// last digit of the address and the digits before it are 0, so it reads the same in every base.
+std::string ExampleGate(const AddressScheme& s, char area, char number) {
+    return std::string("01") + area + std::string(AddressDigits(s) - 1, '0') + number;
+}
+
+// "station 2 digits, memory area, address 4 digits from 1, bit 0-F or none": the general shape.
+// AddressExceptions tells which areas take less than it allows.
 std::string AddressRule(const AddressScheme& s) {
-    // Base 'H' counts in hexadecimal. 'L' and every other base count in decimal, and 'L' alone
-    // uses 5 address digits instead of 4.
+    // Base 'H' counts in hexadecimal. 'L' and every other base count in decimal.
     const char* digits = s.base == 'H' ? "hexadecimal" : "decimal";
-    const std::string address = s.base == 'L' ? "5" : "4";
     std::string text = std::string(s.modbus ? "Modbus" : "J-BUS") + ", " +
                        (s.base == 'H'   ? "hexadecimal"
                         : s.base == 'L' ? "long decimal"
                                         : "decimal") +
                        " base: station (2 " + digits + " digits), memory area, address (" +
-                       address + " " + digits + " digits, from " + (s.modbus ? "1" : "0") +
+                       std::to_string(AddressDigits(s)) + " " + digits + " digits, from " +
+                       (s.modbus ? "1" : "0") +
                        "), then a bit (0-F) or nothing";
     // In the decimal base the example "0140010" reads as station 01, area 4, address 0010. The
     // second example adds bit 5.
     const std::string example = s.base == 'L' ? "01400010" : s.base == 'H' ? "014000A" : "0140010";
     return text + "; e.g. " + example + ", " + example + "5";
+}
+
+// Where an area takes less than AddressRule allows, one line for each restriction, with a gate
+// address that keeps it and one that breaks it.
+std::vector<std::string> AddressExceptions(const AddressScheme& s) {
+    std::vector<std::string> lines;
+    const std::string noBit = AreaList([](const zel::MemoryArea& a) { return !a.takesBit; });
+    if (!noBit.empty()) {
+        const std::string gate = ExampleGate(s, noBit.front(), '1');
+        lines.push_back("areas " + noBit + " take no bit: " + gate + ", not " + gate + "5");
+    }
+    // A value of two registers starts on an odd number under Modbus and on an even one under
+    // J-BUS, unless the channel's initialization file turned the check off.
+    const std::string wide =
+        AreaList([](const zel::MemoryArea& a) { return zel::RegistersPerValue(a) == 2; });
+    if (s.parityCheck && !wide.empty()) {
+        const std::string good = ExampleGate(s, wide.front(), s.modbus ? '1' : '2');
+        const std::string bad = ExampleGate(s, wide.front(), s.modbus ? '2' : '1');
+        lines.push_back("gates of areas " + wide + " start on " + (s.modbus ? "odd" : "even") +
+                        " addresses: " + good + ", not " + bad);
+    }
+    return lines;
 }
 
 int RunInfo(const GlobalOptions& global, int channel) {
@@ -93,7 +143,11 @@
     else
         std::printf("init file:     %s in %s, read by channel %d\n", initFile.c_str(), here,
                     channel);
-    std::printf("gate address:  %s\n", AddressRule(session.Scheme()).c_str());
+    const AddressScheme& scheme = session.Scheme();
+    std::printf("gate address:  %s\n", AddressRule(scheme).c_str());
+    // The restrictions stand under the rule, in the column where its text begins.
+    for (const std::string& line : AddressExceptions(scheme))
+        std::printf("               %s\n", line.c_str());
     std::printf("memory areas:  the character after the station; most elements one request "
                 "reads and writes\n");
     // For each area, BlockLimit with false and true gives the read and write element limits. A
